The interrupt test covers SIGINT, SIGTERM and SIGHUP only for a breakpoint at 0x500. It looks at the three words there and ignores the words on either side. A monitor that put code back at the wrong place for another breakpoint, or damaged a neighbouring word, would still pass.

Please run the three signals against a second breakpoint address as well. Also check that the word before and the word after the planted ones survive, and that the console acts on the same signal that was sent. Users rely on their program being intact after an interrupted wait.

The test puts an endless `goto 0` at address 0, starts a wait with "g 500", and sends a signal while the wait is under way. `SignalledConsole` stands in for the terminal console. When it finds `delivered` set, it records the board and throws `Exited`. The checks then compare that record with what was put on the board beforehand.

The record is narrow. `exit_if_signalled` reads 12 bytes from the literal address 0x500, which covers 0x500 to 0x50B. The loop writes its three words at the same literal address, and the command is the literal "g 500". So all three passes exercise one breakpoint, and only the signal number differs between them.

That leaves two kinds of mistake undetected. One is a restore whose address is right only by luck, for example because it is fixed or left over from an earlier command. The other is a restore of the wrong length, which would put back the three planted words and also overwrite a word beside them. Both would damage a user's program in exactly the situation this test is about, where the user has no further chance to notice before varnel ends.

Take a monitor that always restores at 0x500. Under the present lines, words 0x11111111, 0x22222222 and 0x33333333 go to 0x500, the wait is for 0x500, and the read from 0x500 matches, so the test passes. With a second breakpoint at 0x600, the same values go to 0x600 and the console reads there too. The planted words are then still in place at 0x600, and the three existing comparisons fail.

Now take a monitor that writes back 16 bytes instead of 12 and has a zero in the last word. For the breakpoint at 0x500 the extra word lands at 0x50C, just past the last byte read today, so the present test passes. If 0x55555555 is put at 0x50C first and read back at exit, the result is 0 and the comparison fails. A word of 0x44444444 at 0x4FC does the same job for a write that starts one word too early.

To vary the address, I want a small table of cases, each holding the signal number, the breakpoint address and the command text. A nested loop over addresses would also work, but it would push the whole body one level deeper and require formatting the address as hex for the command. Keeping the command next to its address is easier to read, and six rows are few enough to write out. The loop still takes a local `number` from the case, so the sender thread's `kill(getpid(), number)` stays as it is.

The console has to know which address to read, so it takes the case in its constructor and builds its own script with `cmd`. The inherited constructors then have no use here, because a console without a breakpoint address could not record anything sensible. This also means that the command and the address the console reads come from the same row and cannot drift apart in the test body.

In `BoardAtExit` I prefer separate `before` and `after` fields to a five-element array. The existing comparisons of `words[0]` to `words[2]` keep their indices and their meaning, and a failure on a neighbour names itself. The cost is two more four-byte `TALVOR_Get` calls at exit, which hardly matters beside the 100 millisecond pause before each signal. The reads must stay inside `exit_if_signalled`, since the point is the state at the moment the console acts, not after `run_monitor` has unwound.

The signal number deserves a check of its own. `note_signal` stores the number it receives, but the console only compares it with zero before acting, so the value itself is never examined. Storing it in the record and comparing it with `number` pins what the console's handler was actually given. It probably adds little if the monitor raises the signal again, but it matters if the monitor ever calls the saved handler directly with the wrong argument.

The second address should behave like the first. 0x600 is word-aligned, lies well away from the loop at address 0, and its neighbours at 0x5FC and 0x60C do not overlap those of 0x500. I am assuming that it is ordinary memory on the test board, as 0x500 is. Nothing in the program branches there, so the breakpoint is never reached and the signal is what ends the wait. All five words are written again at the start of each pass, so one pass cannot hide or cause a failure in the next.

The existing checks stay as strict as they are, including the one that bit 0 of `pcr` is clear. With six passes instead of three, a bare signal number no longer identifies the failing one, so the command goes into the trace as well. A failure then shows, for instance, both the signal number and "g 600", which is enough to see whether the trouble follows the signal or the address.

@@ -20,9 +20,31 @@
     delivered = number;
 }
 
-// What the board looked like when the console acted on the signal.
+// One wait cut short: the signal sent, the breakpoint waited for, and the
+// command that starts the wait.
+struct Interruption {
+    int number;
+    uint32_t breakpoint;
+    const char* command;
+};
+
+// Two breakpoints for each signal, so that code put back at a fixed address
+// does not pass.
+constexpr Interruption kInterruptions[] = {
+    {SIGINT, 0x500, "g 500"},
+    {SIGTERM, 0x500, "g 500"},
+    {SIGHUP, 0x500, "g 500"},
+    {SIGINT, 0x600, "g 600"},
+    {SIGTERM, 0x600, "g 600"},
+    {SIGHUP, 0x600, "g 600"},
+};
+
+// The signal the console acted on, and what the board looked like then.
 struct BoardAtExit {
-    std::array<uint32_t, 3> words{};
+    int number = 0;
+    uint32_t before = 0;              // the word just before the breakpoint
+    std::array<uint32_t, 3> words{};  // the words the breakpoint is planted over
+    uint32_t after = 0;               // the word just after those
     int pcr = 0;
 };
 struct Exited {};
@@ -31,7 +53,9 @@
 // for keys): it records the board, then ends the program (here by throwing).
 class SignalledConsole : public console::MemoryConsole {
   public:
-    using MemoryConsole::MemoryConsole;
+    // Types the command; the record is taken around its breakpoint.
+    explicit SignalledConsole(const Interruption& interruption)
+        : MemoryConsole(cmd(interruption.command)), breakpoint_(interruption.breakpoint) {}
     bool key_pending() override {
         exit_if_signalled();
         return MemoryConsole::key_pending();
@@ -45,10 +69,15 @@
   private:
     void exit_if_signalled() {
         if (delivered == 0) return;
-        TALVOR_Get(0x500, board.words.data(), 12);
+        board.number = delivered;
+        TALVOR_Get(breakpoint_ - 4, &board.before, 4);
+        TALVOR_Get(breakpoint_, board.words.data(), 12);
+        TALVOR_Get(breakpoint_ + 12, &board.after, 4);
         board.pcr = TALVOR_Pcr();
         throw Exited{};
     }
+
+    uint32_t breakpoint_;
 };
 
 bool handler_is(int number, void (*handler)(int)) {
@@ -61,9 +90,13 @@
 
 TEST_F(InterruptTest, ASignalWhileWaitingForABreakpointHaltsAndRestoresFirst) {
     put_words(0, {0xA0000000, 0});  // goto 0, forever: the breakpoint is never reached
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Interruption& interruption : kInterruptions) {
+        const int number = interruption.number;
         SCOPED_TRACE(number);
-        put_words(0x500, {0x11111111, 0x22222222, 0x33333333});
+        SCOPED_TRACE(interruption.command);
+        // The three words to be planted over, with one more on each side.
+        put_words(interruption.breakpoint - 4,
+                  {0x44444444, 0x11111111, 0x22222222, 0x33333333, 0x55555555});
         struct sigaction noting {
         }, previous{};
         noting.sa_handler = note_signal;
@@ -80,7 +113,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             kill(getpid(), number);
         });
-        SignalledConsole signalled(cmd("g 500"));
+        SignalledConsole signalled(interruption);
         bool exited = false;
         try {
             run_monitor(signalled, {});
@@ -94,6 +127,9 @@
         EXPECT_EQ(signalled.board.words[0], 0x11111111u) << "the planted words are put back";
         EXPECT_EQ(signalled.board.words[1], 0x22222222u);
         EXPECT_EQ(signalled.board.words[2], 0x33333333u);
+        EXPECT_EQ(signalled.board.before, 0x44444444u) << "the word before them is untouched";
+        EXPECT_EQ(signalled.board.after, 0x55555555u) << "the word after them is untouched";
+        EXPECT_EQ(signalled.board.number, number) << "the console acts on the signal sent";
         EXPECT_EQ(signalled.board.pcr & 1, 0) << "the DSP is halted";
         TALVOR_Halt();
     }
